The flat-macroblock tests cover 15-bit colour only with the signed flag and the mask bit both off or both on, and 24-bit colour only unsigned. Check each 15-bit flag on its own and signed 24-bit output too, so that a mix-up between the flags is caught.

The table of depth cases has two 15-bit rows: one with neither flag, and one with both `kSigned` and `kMaskBit`. Because the two flags always change together, the table cannot tell which of them causes which difference. A decoder that set bit 15 whenever `kSigned` was on, and ignored `kMaskBit`, would satisfy both rows. The 24-bit test decodes only `kDecode | kDepth24`, so for this macroblock the signed form of the packed bytes goes unchecked.

The missing expectations follow from the values already there. For the first block, the unsigned halfword is 0x4A74 and the signed, masked one is 0x8864. Clearing bit 15 of the latter gives 0x0864, and that is also 0x4A74 with the top bit of each five-bit component flipped, that is, XORed with 0x4210. The same relation holds for the other three blocks. So the signed row without the mask expects 0x08640864 for the first block, and the unsigned row with the mask expects 0xCA74CA74. With these rows, the faulty decoder described above fails on both new combinations.

For 24-bit output I keep the one `rgb` table and run the check for both settings, XORing each expected byte with 0x80 when the output is signed. The first block's bytes A0 97 92 become 20 17 12. A second table of signed bytes would also work, but it would repeat twelve numbers that differ only in the top bit, and the two tables could drift apart. None of these components sits at a clamping limit, so the flip is exact.

The size check and the byte-position check must apply to both settings, because the packing of three bytes across words should not depend on the sign. Since the same assertions now run twice, a failure has to say which setting it belongs to, so each pass carries a `SCOPED_TRACE` with "signed" or "unsigned". The existing rows and the unsigned 24-bit expectations keep their values. Only the tests change, and I expect the decoder to satisfy the new cases as it is.

@@ -47,6 +47,9 @@
         {"8-bit unsigned", kDecode | kDepth8, false, 16, {0x99999999, 0x5B5B5B5B, 0x8C8C8C8C, 0xB8B8B8B8}},
         {"8-bit signed", kDecode | kDepth8 | kSigned, false, 16, {0x19191919, 0xDBDBDBDB, 0x0C0C0C0C, 0x38383838}},
         {"15-bit unsigned", kDecode | kDepth15, true, 32, {0x4A744A74, 0x2D6C2D6C, 0x46324632, 0x5AF85AF8}},
+        {"15-bit unsigned with mask bit", kDecode | kDepth15 | kMaskBit, true, 32,
+         {0xCA74CA74, 0xAD6CAD6C, 0xC632C632, 0xDAF8DAF8}},
+        {"15-bit signed", kDecode | kDepth15 | kSigned, true, 32, {0x08640864, 0x6F7C6F7C, 0x04220422, 0x18E818E8}},
         {"15-bit signed with mask bit", kDecode | kDepth15 | kSigned | kMaskBit, true, 32,
          {0x88648864, 0xEF7CEF7C, 0x84228422, 0x98E898E8}},
     };
@@ -60,14 +63,19 @@
 }
 
 TEST_F(MdecOutputTest, FlatMacroblockIn24BitPacksRgbBytes) {
-    // Unsigned bytes per block: A0 97 92, 62 59 54, 93 8A 85, BF B6 B1.
+    // Unsigned bytes per block: A0 97 92, 62 59 54, 93 8A 85, BF B6 B1; signed flips bit 7 of each.
     const std::uint8_t rgb[4][3] = {{0xA0, 0x97, 0x92}, {0x62, 0x59, 0x54}, {0x93, 0x8A, 0x85}, {0xBF, 0xB6, 0xB1}};
-    const std::vector<OutputWord> out = decode(kDecode | kDepth24, flatMacroblock());
-    ASSERT_EQ(out.size(), 4u * 48);
-    for (std::uint32_t i = 0; i < out.size(); ++i) {
-        for (std::uint32_t b = 0; b < 4; ++b) {
-            const std::uint32_t byteIndex = (i % 48) * 4 + b;
-            ASSERT_EQ((out[i].word >> (8 * b)) & 0xFF, rgb[i / 48][byteIndex % 3]) << "word " << i << " byte " << b;
+    for (const bool isSigned : {true, false}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        const std::uint32_t flip = isSigned ? 0x80 : 0;
+        const std::vector<OutputWord> out = decode(kDecode | kDepth24 | (isSigned ? kSigned : 0), flatMacroblock());
+        ASSERT_EQ(out.size(), 4u * 48);
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            for (std::uint32_t b = 0; b < 4; ++b) {
+                const std::uint32_t byteIndex = (i % 48) * 4 + b;
+                ASSERT_EQ((out[i].word >> (8 * b)) & 0xFF, rgb[i / 48][byteIndex % 3] ^ flip)
+                    << "word " << i << " byte " << b;
+            }
         }
     }
 }
